Crowded pages paint their own controls over one another. In the navigation bar, a long row of toolbar items runs leftwards across the back label or menu button and past the bar's edge, and a long back label reaches into the title. On a carousel page with many children, the row of dots is wider than the page, so the dot of the current page can lie outside it.

Toolbar items without room should be left out, with a visible sign that there are more. The title should start after the back label. The dots should stay inside the page, always include the current one, and hint at further pages.

The navigation bar is painted in one pass from both ends, and the two ends know nothing of each other. The back label gets a rectangle that starts 8 from the left edge and is a quarter of the bar wide. The toolbar loop starts 8 from the right edge and moves `right` leftwards by each item's width plus 12. Nothing in that loop compares `right` with anything on the left, so the row grows for as long as there are items.

Take a bar 400 wide at X 0, a back label that fills its quarter, and five text items of 60 each. The items start at 332, 260, 188, 116 and 44. The label occupies 8 to 108, so the fifth item, from 44 to 104, is painted straight across it. After the loop `right` is 32, the title's width comes out as 0, and the bar shows two texts on top of each other and no title. With two more such items, the row leaves the bar altogether.

There is a smaller collision even without toolbar items. The title's area starts at `bar.X + side`, which is 100 in that bar, while a long back label may reach 108. The existing remark that the title keeps clear of the items holds for the right end, but nothing equivalent is done for the left.

The carousel dots have the same weakness. The total width is computed from the number of children and centred, without looking at whether it exceeds the area. Thirty pages need 30 * 8 + 29 * 8 = 472, so in an area 400 wide the first dot starts at -36. When the first page is current, its dark dot lies from -36 to -28, outside the page, and the indicator fails at the one thing it is for.

For the bar I want one value, `left`, that says where the content after the leading button may start. `DrawMenuButton` can return its own right edge, since it already knows its offset of 12 and its width of 22. The back label's end follows from its measured text, capped at the quarter it is drawn in. Adding the usual gap of 12 gives a limit that both the title and the toolbar items can use. A navigation page at its root can have a menu button and one with a deeper stack has a back button, so the two do not compete for `left`.

The items then have to be placed before any is painted, because whether an item may appear depends on the whole row. I separate the two steps: `PlaceToolbarItems` works out the rectangles with the same arithmetic as the present loop, and the drawing loop paints into them. An item with an icon still gets a square of 24, and a text item still gets its rounded-up width, capped at a quarter of the bar. If the innermost item starts at or after `left`, the row is returned untouched.

If the row does not fit, items are taken away from the inner end. `BarToolbarItems` is ordered by order and then priority, so the last ones are the ones the page considers least prominent. The place that becomes free holds three dots that stand for the missing items. These dots need room of their own, so the check after each dropped item is whether the dots fit, not merely whether the remaining items do. Testing the items alone would trade one overlap for another.

In the example, `left` is 8 + 100 + 12 = 120. The fifth item at 44 goes. The fourth starts at 116, so the dots would start at 80, and it goes too. The third starts at 188, which puts the dots at 152 to 176, clear of the label. The title gets the span from 120 to 140, which is narrow but no longer zero, and nothing is painted twice.

I considered shrinking the items instead, and also letting the back label give way. Shrinking turns several texts into ellipses that tell the user nothing, and icons would need a minimum size anyway. Giving way on the left would hide the way back in favour of an optional action. Leaving out the least prominent items and saying so seems the more useful result. The dots are a sign and nothing more; how taps on the bar are resolved is decided elsewhere, and it still has to be checked that a tap there does not assume that the left-out items are on screen.

For the carousel, scaling the dots down was the obvious alternative. With a hundred pages in 400, though, each dot would be about 2 pixels wide, and a dark one among them could hardly be found. I prefer a run of full-sized dots that contains the current page. The number that fits is (400 + 8) / 16, rounded down, so 25 in an area 400 wide. The run is centred on the current page and clamped at both ends of the page list.

With 30 pages and the first current, the run covers pages 0 to 24, is 392 wide and starts at 4, so the dark dot is at 4 to 12. With page 15 current, the run covers 3 to 27. An outermost dot with further pages beyond it gets half the normal radius, so the user can tell that the run is not the whole list. When the run is very short, the current page can itself be outermost, and it then keeps its full size, because marking it matters more than the hint.

Some edges need care. An area narrower than a dot would give a run of zero, so the count is raised to at least one. A bar too narrow even for the three dots ends with no items and the dots at the right end; that takes a width of a few dozen pixels, and I see no reason to handle it further. The title's width is still kept from going below zero.

Ordinary bars should look as they do now. In a bar 400 wide the title's start moves once the back label is wider than 80, because 8 + 80 + 12 equals the quarter that is set aside already. Beyond that the title begins later, and a short centred title shifts right by up to 10. That is the price of a proper gap, and it matches the gap of 12 that the title already has towards the toolbar items.

A test should draw a bar with a back button and more items than fit, and check that the label's area holds no item and that the dots appear beside the innermost item kept. A second one should draw a row that just fits and find no dots. For the carousel, 25 and 26 pages in an area 400 wide are the interesting pair: the first shows its full row, the second a run of 25. The first, a middle and the last page should each be current once, with the dark dot inside the area every time.

@@ -3,12 +3,14 @@
  * the bars, dots or menu that belong to the page itself. Children go back through the screen
  * context, so nested pages are drawn by their own drawers. The drawing order is what layers the
  * result, since later paint covers earlier. Tabbed and carousel pages share the multi-page drawer
- * and add their own part after it.
+ * and add their own part after it. Toolbar items and carousel dots that have no room are left out
+ * rather than painted over their neighbours or past the edge.
  */
 #include "platform/render/PageDrawers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,8 +33,12 @@
 namespace platform::render {
 namespace {
 
-// Three bars at the left edge of the navigation bar.
-void DrawMenuButton(cairo_t* cr, ui::Rect bar, core::Color tint) {
+// The clear space between neighbours in the navigation bar: the button at its left end, the title
+// and each toolbar item.
+constexpr double kBarItemGap = 12;
+
+// Three bars at the left edge of the navigation bar. Returns where they end.
+double DrawMenuButton(cairo_t* cr, ui::Rect bar, core::Color tint) {
   const double width = 22;
   const double thickness = 2;
   const double middle = bar.Y + bar.Height / 2;
@@ -41,6 +47,7 @@
   for (const double y : {middle - 7, middle - 1, middle + 5}) {
     Fill(cr, ui::Rect{bar.X + 12, y, width, thickness}, tint);
   }
+  return bar.X + 12 + width;
 }
 
 // True for a navigation page that is itself the detail of its flyout parent. One used as the menu,
@@ -48,6 +55,60 @@
 bool ShowsMenuButton(const ui::NavigationPage& page) {
   const auto* flyout = dynamic_cast<const ui::FlyoutPage*>(page.Parent());
   return flyout != nullptr && flyout->Detail().get() == &page && flyout->HasMenuButton();
+}
+
+// A toolbar item and where the navigation bar shows it. Without an item it is the place of the
+// mark for the items that were left out.
+struct PlacedItem {
+  std::shared_ptr<ui::ToolbarItem> Item;
+  ui::Rect Bounds;
+};
+
+// The width of the text on one line, at most the limit. Rounded up so that a fraction of a pixel
+// does not cut the text.
+double LabelWidth(const std::string& text, const ui::Font& font, double limit) {
+  return std::min(limit, std::ceil(ui::TextMeasurer::SingleLineSize(text, font).Width));
+}
+
+// Toolbar items from the right edge inwards, the first item outermost. When the row would start
+// before left, the innermost items are left out and the mark takes their place.
+std::vector<PlacedItem> PlaceToolbarItems(const ui::NavigationPage& page, const ui::Font& font,
+                                          ui::Rect bar, double left) {
+  std::vector<PlacedItem> placed;
+  // The right edge of whatever comes next in the row.
+  const auto right = [&] {
+    return placed.empty() ? bar.X + bar.Width - 8 : placed.back().Bounds.X - kBarItemGap;
+  };
+  // The next place for an icon or the mark.
+  const auto square = [&] {
+    const double size = 24;
+    return ui::Rect{right() - size, bar.Y + (bar.Height - size) / 2, size, size};
+  };
+  for (const auto& item : page.BarToolbarItems()) {
+    if (!item->IconImageSource().IsEmpty()) {
+      placed.push_back({item, square()});
+      continue;
+    }
+    // Capped so that one long item cannot take more than a quarter of the bar.
+    const double width = LabelWidth(item->Text(), font, bar.Width / 4);
+    placed.push_back({item, ui::Rect{right() - width, bar.Y, width, bar.Height}});
+  }
+  if (placed.empty() || placed.back().Bounds.X >= left) return placed;
+  // The mark needs room as well, so an item that would fit by itself may have to go too.
+  do {
+    placed.pop_back();
+  } while (!placed.empty() && square().X < left);
+  placed.push_back({nullptr, square()});
+  return placed;
+}
+
+// Three dots in a row, for the toolbar items that the bar has no room for.
+void DrawOverflowMark(cairo_t* cr, ui::Rect place, core::Color tint) {
+  const double dot = 4;
+  const ui::Point centre = place.Center();
+  for (const double x : {centre.X - 7, centre.X, centre.X + 7}) {
+    Fill(cr, ui::Rect{x - dot / 2, centre.Y - dot / 2, dot, dot}, tint, dot / 2);
+  }
 }
 
 void DrawNavigationBar(const ScreenContext& screen, ui::NavigationPage& page, ui::Rect bar) {
@@ -70,43 +131,40 @@
   // A quarter of the bar is set aside at each end: in a bar 400 wide the title may use 100 to 300
   // at most.
   const double side = bar.Width / 4;
-  if (ShowsMenuButton(page)) DrawMenuButton(cr, bar, tint);
+  const ui::Font font = BodyFont(theme.BarTitleSize);
+  // Where the title and the toolbar items may start: a gap after the button at the left end.
+  double left = bar.X;
+  if (ShowsMenuButton(page)) left = DrawMenuButton(cr, bar, tint) + kBarItemGap;
   if (page.HasBackButton()) {
     const auto& stack = page.Stack();
     // The page beneath the top one. The index needs at least two pages on the stack, so
     // HasBackButton must hold only then.
     const std::string previous = stack[stack.size() - 2]->Title();
-    TextBlock::Line("\u2039 " + (previous.empty() ? std::string("Back") : previous),
-                    BodyFont(theme.BarTitleSize), tint)
-        .Draw(cr, ui::Rect{bar.X + 8, bar.Y, side, bar.Height});
-  }
-  // Toolbar items from the right edge inwards, the first item outermost. An item with an icon
-  // shows the icon; its text only names it.
-  double right = bar.X + bar.Width - 8;
-  for (const auto& item : page.BarToolbarItems()) {
+    const std::string label = "\u2039 " + (previous.empty() ? std::string("Back") : previous);
+    TextBlock::Line(label, font, tint).Draw(cr, ui::Rect{bar.X + 8, bar.Y, side, bar.Height});
+    left = bar.X + 8 + LabelWidth(label, font, side) + kBarItemGap;
+  }
+  // An item with an icon shows the icon; its text only names it.
+  const std::vector<PlacedItem> items = PlaceToolbarItems(page, font, bar, left);
+  for (const auto& [item, bounds] : items) {
+    if (item == nullptr) {
+      DrawOverflowMark(cr, bounds, tint);
+      continue;
+    }
     const core::Color color = item->IsEnabled() ? tint : theme.SecondaryText;
     if (!item->IconImageSource().IsEmpty()) {
-      const double size = 24;
-      DrawIcon(cr, item->IconImageSource(),
-               ui::Rect{right - size, bar.Y + (bar.Height - size) / 2, size, size}, color);
-      right -= size + 12;
+      DrawIcon(cr, item->IconImageSource(), bounds, color);
       continue;
     }
-    const ui::Font font = BodyFont(theme.BarTitleSize);
-    // Rounded up so that a fraction of a pixel does not cut the text, and capped so that one long
-    // item cannot take more than a quarter of the bar.
-    const double width =
-        std::min(side, std::ceil(ui::TextMeasurer::SingleLineSize(item->Text(), font).Width));
-    TextBlock::Line(item->Text(), font, color, ui::TextAlignment::End)
-        .Draw(cr, ui::Rect{right - width, bar.Y, width, bar.Height});
-    right -= width + 12;
-  }
-  // The title keeps clear of the items; a crowded bar truncates it.
-  const double titleRight = std::min(bar.X + bar.Width - side, right);
+    TextBlock::Line(item->Text(), font, color, ui::TextAlignment::End).Draw(cr, bounds);
+  }
+  // The title keeps clear of what stands at either end; a crowded bar truncates it.
+  const double titleLeft = std::max(bar.X + side, left);
+  double titleRight = bar.X + bar.Width - side;
+  if (!items.empty()) titleRight = std::min(titleRight, items.back().Bounds.X - kBarItemGap);
   TextBlock::Line(page.BarTitle(), BodyFont(theme.BarTitleSize, true), title,
                   ui::TextAlignment::Center)
-      .Draw(cr,
-            ui::Rect{bar.X + side, bar.Y, std::max(0.0, titleRight - bar.X - side), bar.Height});
+      .Draw(cr, ui::Rect{titleLeft, bar.Y, std::max(0.0, titleRight - titleLeft), bar.Height});
 }
 
 void DrawTabBar(const ScreenContext& screen, ui::TabbedPage& page, ui::Rect bar) {
@@ -135,24 +193,35 @@
   }
 }
 
-// One dot per page near the bottom, the current one dark.
+// One dot per page near the bottom, the current one dark. An area too narrow for all of them shows
+// a run of dots that includes the current page; a smaller dot at an end of the run tells that more
+// pages follow on that side.
 void DrawCarouselIndicator(const ScreenContext& screen, const ui::CarouselPage& page,
                            ui::Rect area) {
   cairo_t* cr = screen.Cairo();
-  const std::size_t count = page.Children().size();
+  const int count = static_cast<int>(page.Children().size());
   // A single page leaves nothing to choose between, so no dot is drawn.
   if (count < 2) return;
   const double dot = 8;
   const double gap = 8;
+  // As many dots as fit across the area, which is 25 in one 400 wide.
+  const int room = std::max(1, static_cast<int>((area.Width + gap) / (dot + gap)));
+  const int shown = std::min(count, room);
+  // The current page is in the middle of the run, except near the first and the last page.
+  const int position = page.Position();
+  const int first = std::clamp(position - shown / 2, 0, count - shown);
   // The gaps are one fewer than the dots. Three pages need 3 * 8 + 2 * 8 = 40, so in an area 400
   // wide the dots start at 180, 196 and 212.
-  const double total = static_cast<double>(count) * dot + static_cast<double>(count - 1) * gap;
+  const double total = shown * dot + (shown - 1) * gap;
   const double y = area.Y + area.Height - 20;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double x = area.X + (area.Width - total) / 2 + static_cast<double>(i) * (dot + gap);
-    cairo_arc(cr, x + dot / 2, y, dot / 2, 0, 2 * std::numbers::pi);
-    SetColor(cr, static_cast<int>(i) == page.Position() ? screen.Theme().Text
-                                                        : screen.Theme().Separator);
+  for (int i = 0; i < shown; ++i) {
+    const double x = area.X + (area.Width - total) / 2 + i * (dot + gap);
+    const bool isCurrent = first + i == position;
+    const bool moreBeyond = (i == 0 && first > 0) || (i == shown - 1 && first + shown < count);
+    // The current page keeps its full dot even at an end of the run.
+    const double radius = moreBeyond && !isCurrent ? dot / 4 : dot / 2;
+    cairo_arc(cr, x + dot / 2, y, radius, 0, 2 * std::numbers::pi);
+    SetColor(cr, isCurrent ? screen.Theme().Text : screen.Theme().Separator);
     cairo_fill(cr);
   }
 }
